When a CallLog test stops early on a fatal check or an exception, it skips its own cleanup. The call log or statistics window it opened then stays alive after the client is disconnected, and the entry procedures and picker hook it set stay registered for later tests. One such procedure refers to a local variable of the finished test. A missing business button is worse, because its lookup reads outside the button list instead of failing cleanly. A failure should stay within its own test, so that later results can be trusted. What the tests check today must stay.

The tests in this fixture clean up at the end of their own bodies. The test that changes and deletes a call ends with `delete f;`, and the test of the business buttons calls `ClearEntryProcs()` after its last click. That works only when the body runs to those lines. A fatal googletest assertion returns from the body at once, and an exception leaves it as well, so in both cases the cleanup lines are skipped and only `TearDown` still runs.

`TearDown` knows nothing about those leftovers today. It switches the modal script off, takes the recorded questions, resets the machine hook and disconnects the client. A window left over from a stopped test therefore survives the data module it works with. With the driver loaded the call log also polls every 200 ms, so its timer could fire in a later test that runs an event loop, against a session that is gone.

The entry procedures have the sharper problem. The lambda registered as `OpenSellBuyBill` captures by reference and assigns to `got`, a local variable of the test. Between the registration and `ClearEntryProcs()` stands `ASSERT_EQ(captions.size(), 12)`. If the page had 11 buttons, that assertion would end the test, `got` would be destroyed, and the registry would keep a procedure that writes to a dead variable. The next code in the same process to run `OpenSellBuyBill` would have undefined behaviour, far away from the assertion that failed.

The picker hook has the same gap on a smaller scale. `SelectBasicProc` is set, `OnPick()` runs, and the hook is cleared directly afterwards. The existing comment even says that `TearDown` doesn't reset it. Should the pick throw, the fake picker stays installed and answers later picks with 甲公司. It captures nothing, so it can't crash, but it could make another test pass or fail for the wrong reason.

The third weakness is in how a button is found. The test writes `f->OtherButtons.at(captions.indexOf(...))->click()`, and `indexOf` returns -1 when no caption matches. The size check before it doesn't help, because a renamed button still leaves 12 captions. Suppose 进货入库 were renamed: under the present lines the call is `at(-1)`, which aborts in a build with Qt's assertions and is undefined behaviour without them. Either way the whole test process may go down, along with the results of the tests after it.

Under the new lines the same input goes through a small local lambda, `press`. It looks up the caption, gets -1, fails `ASSERT_GE(i, 0)` with the caption in the message, and returns without touching the list. An assertion inside a lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which then stops the test itself. With the captions as they are, for instance 销售出库, the index is valid, the button is clicked, and `got` holds the same argument list as before.

For the leftovers I add one fixture method, `closeLeftovers`, and call it first in `TearDown`. The order matters. The session is still connected at that point, so a window's destructor finds the data module it had while the test was running. The modal script is still active too, so a question asked while closing can't open a real dialog and block the run. That matches the conditions under which `delete f;` runs in a test that reaches its end.

Inside the method the hooks go before the windows. By the time `TearDown` runs, the body's locals are gone, so a procedure that refers to `got` must not be run any more. Clearing the registry first means that nothing a window does while closing can reach it. `SelectBasicProc` is reset in the same step.

The obvious alternative is to hold each window in a smart pointer in its test. I decide against it because the protection would then depend on each test remembering to do so, and one written later without it would bring the leak back. It also does nothing for a window that opens when a test expects none, since nobody stores that pointer. Searching the application's widgets needs no cooperation from the test bodies, and the existing `delete f;` lines can stay as the normal path.

The search uses `QApplication::allWidgets()` rather than the top-level widgets. Forms are opened through a hook that may place them inside an MDI area, and such a form is not a top-level widget. The filter is a `dynamic_cast` to `TfrmBaseQueryForm`, which both the call log and the statistics window derive from. Other widgets in the process are left alone. The incoming-call popups are not of that class. The call log keeps them in its `Popups` map, and its destructor probably closes them, as the tests that delete the window already assume.

Deleting while walking the widget list would be risky, because destroying one form can destroy others that belong to it. The method therefore first collects `QPointer`s and deletes in a second loop. If an entry has already been destroyed by then, its `QPointer` is null, and deleting null does nothing. A form that a test creates on its stack is no concern, since it is destroyed when the body ends, before `TearDown` starts.

The fixture now needs the declarations of the entry registry and the picker, and both headers are included further down the file, after the fixture. I move `uEntryProcs.h` and `uSelectDialogs.h` to the top block, together with the new `QApplication` and `QPointer` includes. Two comments have to follow the change as well. The one at the picker would become false, and the one at `got` should say what happens when the test stops before `ClearEntryProcs()`. The early clearing in both tests stays, because a hook should live no longer than it is needed.

A fatal failure can't be provoked in a test without making that test fail, so the cleanup gets a case that calls `closeLeftovers` directly. It opens the call log without a driver, creates a statistics window, registers an entry procedure and sets the picker. After the call both `QPointer`s must be null, `HasEntryProc` must answer false and `SelectBasicProc` must be empty. If the call came back without deleting the windows, as the present teardown does, the two pointers would still be set.

That case also exercises a second property: `TearDown` calls the method again after the test has already called it. The second call finds an empty registry, an empty hook and no matching form, so it has nothing to delete. The same holds for each test that finishes normally, whose own `delete f;` has already run, so the outcome of passing tests should not change. No existing expectation is dropped or loosened.

@@ -6,14 +6,18 @@
 #include "TempHome.h"
 #include "TestServer.h"
 #include "uDataModule.h"
+#include "uEntryProcs.h"
 #include "uIncomingTelegramInfo.h"
 #include "uLocalSettings.h"
 #include "uMessageForm.h"
 #include "uSeams.h"
+#include "uSelectDialogs.h"
 #include "uStringExGrid.h"
 #include "uSysHelpers.h"
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,8 +58,30 @@
         ASSERT_TRUE(testkit::connectClient(server));
         seam::scriptModal(true);
     }
+    // Removes what a test leaves behind when a fatal check or an exception stops it before its own
+    // cleanup: the hooks it set and the call log and statistics windows it opened. After a test
+    // that ran to its end there is nothing left to do.
+    void closeLeftovers()
+    {
+        // A procedure may refer to local variables of the test body, which are gone by now, so the
+        // hooks are cleared before a window gets a chance to run one.
+        ClearEntryProcs();
+        SelectBasicProc = nullptr;
+        // Both windows are query forms. They are collected first, because deleting a form changes
+        // the list of widgets; a form destroyed together with another one turns into null.
+        QList<QPointer<QWidget>> forms;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            if (dynamic_cast<TfrmBaseQueryForm*>(w))
+                forms.append(QPointer<QWidget>(w));
+        }
+        for (const QPointer<QWidget>& form : forms)
+            delete form.data();
+    }
     void TearDown() override
     {
+        // The windows go while the session is still connected and no real dialog can open.
+        closeLeftovers();
         seam::scriptModal(false);
         seam::takeAsked();
         // The machine hook is process-wide, like the modal script, so both are put back for the
@@ -204,7 +230,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include "uSelectDialogs.h"
 
 // The edit panel: a row loads into it; 保存 without a client is refused; a change is stored and
 // then shown; 删除 removes the call; 模拟来电 stores nothing.
@@ -231,8 +256,8 @@
         return true;
     };
     f->edtClientName->OnPick();
-    // This fixture's TearDown doesn't reset the picker hook, so it is cleared as soon as the pick
-    // is done.
+    // The hook is cleared as soon as the pick is done; if the test stops before this line,
+    // closeLeftovers clears it.
     SelectBasicProc = nullptr;
     f->edtIntend->setEditText(QStringLiteral("客户定货"));
     f->edtRemark->setText(QStringLiteral("回电"));
@@ -256,7 +281,27 @@
     delete f;
 }
 
-#include "uEntryProcs.h"
+// A test that stops halfway leaves its windows open and its hooks set. TearDown calls
+// closeLeftovers for that case; here it is called directly, since a fatal failure can't be
+// provoked without failing the test.
+TEST_F(CallLog, WhatAStoppedTestLeavesIsCleared)
+{
+    seam::queueAnswer(QStringLiteral("myok"));
+    const QPointer<TfrmIncomingTelegramInfoForm> info(ShowIncomingTelegramInfo(486));
+    ASSERT_FALSE(info.isNull());
+    const QPointer<TfrmIncomingTelegramStat> stat(new TfrmIncomingTelegramStat);
+    SetEntryProc(QStringLiteral("OpenSellBuyBill"), [](const QVariantList&) { return QVariant(true); });
+    ASSERT_TRUE(HasEntryProc(QStringLiteral("OpenSellBuyBill")));
+    SelectBasicProc = [](const TPickRequest&, QList<TPickedRecord>&) { return true; };
+
+    closeLeftovers();
+    EXPECT_TRUE(info.isNull());
+    EXPECT_TRUE(stat.isNull());
+    EXPECT_FALSE(HasEntryProc(QStringLiteral("OpenSellBuyBill")));
+    EXPECT_FALSE(bool(SelectBasicProc));
+    // TearDown calls closeLeftovers once more, which must be harmless with nothing left.
+}
+
 #include <QGroupBox>
 #include <QPlainTextEdit>
 
@@ -298,8 +343,9 @@
 
     // The buttons open their function for the client; one not built says so.
     QVariantList got;
-    // The procedure keeps a reference to the local variable got, so it must be unregistered before
-    // the test ends; ClearEntryProcs below does that.
+    // The procedure keeps a reference to the local variable got, so it must not stay registered
+    // after the test. ClearEntryProcs below removes it; if a check stops the test before that,
+    // closeLeftovers does.
     SetEntryProc(QStringLiteral("OpenSellBuyBill"), [&](const QVariantList& a) {
         got = a;
         return QVariant(true);
@@ -313,16 +359,23 @@
         return c;
     }();
     ASSERT_EQ(captions.size(), 12);
-    f->OtherButtons.at(captions.indexOf(QStringLiteral("销售出库")))->click();
+    // A missing caption gives the index -1, which must fail the check and not reach the list. The
+    // ASSERT leaves only the lambda, so each call is wrapped to stop the test as well.
+    const auto press = [&](const QString& caption) {
+        const int i = int(captions.indexOf(caption));
+        ASSERT_GE(i, 0) << "no button " << caption.toStdString();
+        f->OtherButtons.at(i)->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("销售出库")));
     EXPECT_EQ(got, (QVariantList{115, 0, QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("B1")}));
     // Both buttons go through the same entry procedure and differ in the first argument: 115 for
     // 销售出库, 112 for 进货入库.
-    f->OtherButtons.at(captions.indexOf(QStringLiteral("进货入库")))->click();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("进货入库")));
     EXPECT_EQ(got.value(0).toInt(), 112);
     // No procedure is registered for 往来对账, so the click must end in a message, which needs an
     // answer.
     seam::queueAnswer(QStringLiteral("myok"));
-    f->OtherButtons.at(captions.indexOf(QStringLiteral("往来对账")))->click();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("往来对账")));
     EXPECT_EQ(seam::takeAsked().value(0).text, NotAvailableMessage(QStringLiteral("往来对账")));
     ClearEntryProcs();
 
